Some reads are treated as unable to fail on their data although they can. A SELECT that compares a column with a nested SELECT fails as soon as the nested one finds a second row, and a LIKE fails when its pattern ends in a backslash. Both are classed as safe today, so they may run without a savepoint, and such a failure then costs the whole transaction instead of one statement. Reads of these two kinds should no longer be classed as safe. Nested SELECTs directly after IN, EXISTS or a query's FROM should stay eligible as they are now.

ReadsWithoutFailing promises that a statement can fail only if the server itself does, whatever rows it reads and whatever texts it is given. That promise has consequences: a statement marked value_proof, once it has run well and its parameters are known to be texts, runs without a savepoint. If it then fails inside a transaction, there is nothing to roll back to. PostgreSQL aborts the transaction, and the work done in it so far is lost. A wrong "true" is therefore expensive, while a wrong "false" costs only a savepoint.

The present loop goes through the text character by character and keeps two pieces of state, the last word in `last` and the last non-blank character in `before`. It rejects a parenthesis after a word that is not in kCallable, a star that looks like a product, and any character outside a short list. Every word by itself is accepted, and so is every parenthesis that follows punctuation. Two kinds of statement get through these checks although their success depends on data.

The first kind is a subquery used as a single value. PostgreSQL raises an error when such a subquery returns more than one row. Whether it does depends entirely on the rows in the table, which is exactly what the function claims not to depend on. The second kind is a pattern match: PostgreSQL refuses a LIKE pattern that ends in its escape character, which is the backslash by default, when the match reaches that point. The pattern is an ordinary text parameter, so the check that the parameters are texts gives no protection.

Take `SELECT NOMBRE1 FROM EMP WHERE EMPLEADO = (SELECT EMPLEADO FROM OGR WHERE VALOR_AGRUP = ?)`. At the parenthesis `before` is '=', so the kCallable test is skipped, and nothing later in the text is refused. The present function returns true. The statement runs well while one employee has the given value, and fails on the day two of them do. With the new check, the parenthesis is followed by SELECT and preceded by "=", so the function returns false and the statement keeps its savepoint.

The pattern case is shorter. `SELECT CONCEPTO FROM CPT WHERE DESCRIPCION LIKE ?` contains only words and a placeholder, so it returns true today. With the value `50\` the server can refuse it. In the new code LIKE is found in kPatterns and the answer is false, whatever value comes later. I put ILIKE and SIMILAR in the same array, because ILIKE has the same rule about the escape character and SIMILAR TO takes a pattern that can be malformed in more ways.

Not every subquery has this problem, so refusing all of them would go too far. After IN and EXISTS any number of rows is fine, and the same holds for a derived table after a query's FROM. A parenthesis at the very start of the statement is not a subquery at all. TakesAnyRows accepts these positions and treats any other as a single value: a comparison, an entry of the select list, an argument of COALESCE, or a bare condition after AND.

FROM needs one more look, because the word has a second use. In `A IS DISTINCT FROM (SELECT ...)` it belongs to a comparison operator, and the subquery is again a single value. Looking only at the word before the parenthesis would let this form through. TakesAnyRows therefore also looks at the word before FROM and refuses when it is DISTINCT, which covers IS NOT DISTINCT FROM as well.

That second look back is what decides the shape of the change. The present loop remembers one word and one character, and I would have to add the word before last, plus a flag that survives until the next word shows whether it is SELECT. RequiredEqualities already splits its text into upper-cased words and single characters, and on such a list the question is a matter of looking at neighbouring elements. So I move that splitting into a function of its own, Words, and let both functions use it. The splitting rules are the same ones, so RequiredEqualities works on the same list as before.

The older checks carry over directly. `before` becomes the previous element, or an empty string at the start, where `before[0]` is the null character and so does not count as a word. The kCallable test keeps its exemption for something that starts with a digit. The star is still accepted after "(", ",", "." and SELECT and refused elsewhere. Characters that reach the default branch are refused as they are now, since each of them is an element of its own.

There is one tempting refinement that I leave out. A subquery such as `(SELECT MAX(F_VIGENCIA) FROM HSL WHERE EMPLEADO = ?)` returns exactly one row and could be accepted. The words alone do not prove it, however. In SQL an aggregate whose arguments refer only to the outer query belongs to the outer query, and the subquery around it may then return many rows. Telling the two apart means resolving column names against tables and aliases, which is far beyond what this function does.

The price of that caution is small. A read of this kind that runs without a savepoint today will have one again inside a transaction. The savepoint is sent in the same round trip as the statement, so there are extra commands but no extra wait on the network. The rows it returns are the same. I state this decision in the comment of ReadsWithoutFailing, so that nobody later takes it for an oversight.

Nested parentheses also need a decision. In `COALESCE((SELECT X FROM T), ?)` the inner parenthesis follows another parenthesis, so TakesAnyRows refuses it, which is right because COALESCE takes single values. `IN ((SELECT A FROM T), (SELECT B FROM T))` is refused for the same reason, and there each entry really is a single value. A redundant pair, as in `EXISTS ((SELECT ...))`, is refused too. That is stricter than necessary, but it errs on the side that costs only a savepoint.

A test should pin down the classification for each position. Since ReadsWithoutFailing is local to its source file, the natural way in is the value_proof field of what PgStatements::Lookup returns. It should be false for a subquery after "=", in the select list, inside COALESCE and after IS DISTINCT FROM, and false for LIKE. It should stay true for a subquery after IN, EXISTS and a plain FROM, and for simple reads with `SELECT *` and `COUNT(*)`.

A test against a real server would add the consequence: run the comparison once with a single matching row, insert a second match, run it again in a transaction, and check that the failure leaves the transaction usable. The recovery itself happens in the code that opens and rolls back the savepoint, which I do not change. The comment on ReadsWithoutFailing does have to change, because its list of what a safe SELECT may not contain would otherwise omit the two new exclusions.

@@ -35,64 +35,10 @@
   return tables;
 }
 
-// Whether `text` (a statement whose literals were lifted out) is a read that
-// can fail only if the server itself does, whatever rows it reads and values
-// it is given as texts: a SELECT without arithmetic, casts or calls but of the
-// aggregates and a few text functions. (Comparisons of texts never fail.)
-bool ReadsWithoutFailing(std::string_view text) {
-  static const char* const kCallable[] = {"SUM",   "COUNT", "MIN",  "MAX",    "AVG",   "COALESCE",
-                                          "UPPER", "LOWER", "IN",   "AND",    "OR",    "NOT",
-                                          "FROM",  "WHERE", "ON",   "EXISTS", "SELECT"};
-  if (FirstKeyword(text) != "SELECT") return false;
-  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::string last;  // the last word, upper-cased
-  char before = ' ';  // the last character but blanks
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (word(c)) {
-      std::size_t end = i;
-      while (end < text.size() && word(text[end])) ++end;
-      last = Upper(text.substr(i, end - i));
-      i = end - 1;
-      before = 'a';
-      continue;
-    }
-    switch (c) {
-      case '(':
-        if (before == 'a' && !std::isdigit(static_cast<unsigned char>(last[0])) &&
-            std::find_if(std::begin(kCallable), std::end(kCallable), [&](const char* k) {
-              return last == k;
-            }) == std::end(kCallable)) {
-          return false;
-        }
-        break;
-      case '*':
-        // SELECT *, COUNT(*), T.*: no product.
-        if (!(before == '(' || before == ',' || before == '.' ||
-              (before == 'a' && last == "SELECT"))) {
-          return false;
-        }
-        break;
-      case ')': case ',': case '.': case '=': case '<': case '>': case '?':
-        break;
-      default:
-        return false;  // arithmetic, casts, quoted names, comments, more statements
-    }
-    before = c;
-  }
-  return true;
-}
-
-// The "COLUMN = ?" conditions (a column of `def` holding text, with or
-// without the table's name before it) that the WHERE clause of `text`
-// requires of every row it reads: the terms joined by AND at its start, up
-// to anything but such terms (an OR, a parenthesis, BETWEEN, ORDER BY, ...).
-// Other terms only narrow the read further, so leaving them out is safe.
-std::vector<std::pair<int, std::size_t>> RequiredEqualities(std::string_view text,
-                                                            const TableDef& def) {
-  std::vector<std::pair<int, std::size_t>> out;
-  std::vector<std::string> words;  // upper-cased words and single characters
+// The words of `text`, upper-cased, and its other characters one by one,
+// without the blanks between them.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -109,6 +55,77 @@
       ++i;
     }
   }
+  return words;
+}
+
+// Whether a subquery in the parenthesis `words[open]` may give any number of
+// rows: after IN, EXISTS or the FROM of a query, or at the start. Elsewhere
+// (a comparison, IS DISTINCT FROM, a selected value, an argument) it is read
+// as one value, and the server refuses a second row.
+bool TakesAnyRows(const std::vector<std::string>& words, std::size_t open) {
+  if (open == 0) return true;
+  const std::string& before = words[open - 1];
+  if (before == "FROM") return open < 2 || words[open - 2] != "DISTINCT";
+  return before == "IN" || before == "EXISTS";
+}
+
+// Whether `text` (a statement whose literals were lifted out) is a read that
+// can fail only if the server itself does, whatever rows it reads and values
+// it is given as texts: a SELECT without arithmetic, casts, pattern matches,
+// subqueries read as one value, or calls but of the aggregates and a few text
+// functions. (Comparisons of texts never fail.) A subquery read as one value
+// counts as failing even when it selects an aggregate: the words do not tell
+// whether the aggregate is its own or the outer query's.
+bool ReadsWithoutFailing(std::string_view text) {
+  static const char* const kCallable[] = {"SUM",   "COUNT", "MIN",  "MAX",    "AVG",   "COALESCE",
+                                          "UPPER", "LOWER", "IN",   "AND",    "OR",    "NOT",
+                                          "FROM",  "WHERE", "ON",   "EXISTS", "SELECT"};
+  // Operators that refuse some patterns (one ending in a backslash, say).
+  static const char* const kPatterns[] = {"LIKE", "ILIKE", "SIMILAR"};
+  if (FirstKeyword(text) != "SELECT") return false;
+  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  const std::vector<std::string> words = Words(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char c = words[i][0];
+    const std::string before = i > 0 ? words[i - 1] : std::string();
+    if (word(c)) {
+      if (std::find(std::begin(kPatterns), std::end(kPatterns), words[i]) != std::end(kPatterns))
+        return false;
+      continue;
+    }
+    switch (c) {
+      case '(':
+        if (i + 1 < words.size() && words[i + 1] == "SELECT" && !TakesAnyRows(words, i))
+          return false;
+        if (word(before[0]) && !std::isdigit(static_cast<unsigned char>(before[0])) &&
+            std::find(std::begin(kCallable), std::end(kCallable), before) == std::end(kCallable)) {
+          return false;
+        }
+        break;
+      case '*':
+        // SELECT *, COUNT(*), T.*: no product.
+        if (!(before == "(" || before == "," || before == "." || before == "SELECT")) {
+          return false;
+        }
+        break;
+      case ')': case ',': case '.': case '=': case '<': case '>': case '?':
+        break;
+      default:
+        return false;  // arithmetic, casts, quoted names, comments, more statements
+    }
+  }
+  return true;
+}
+
+// The "COLUMN = ?" conditions (a column of `def` holding text, with or
+// without the table's name before it) that the WHERE clause of `text`
+// requires of every row it reads: the terms joined by AND at its start, up
+// to anything but such terms (an OR, a parenthesis, BETWEEN, ORDER BY, ...).
+// Other terms only narrow the read further, so leaving them out is safe.
+std::vector<std::pair<int, std::size_t>> RequiredEqualities(std::string_view text,
+                                                            const TableDef& def) {
+  std::vector<std::pair<int, std::size_t>> out;
+  const std::vector<std::string> words = Words(text);
   std::size_t at = 0;
   std::size_t params = 0;  // placeholders before `at`
   for (; at < words.size() && words[at] != "WHERE"; ++at) {
